Clipping a line of several spans can lose text from its middle. When a two-column cluster does not fit in the last free column, `set_line` ends that span but still draws the spans after it, so a narrow character from a later span appears as if it followed directly. A clipped line should always show a leading part of its text, and the returned x should be the column after that part. Separately, a very large `max_width` combined with a non-zero x currently draws nothing in `set_stringn` and `set_line`; it should mean "up to the right edge".

`set_line` draws each span with its own call to `set_stringn` and passes the columns still free in `left`. `set_stringn` stops at the first cluster that does not fit, which is right for a single string. However, its return value says only where the text ended, not whether the text was cut. `set_line` therefore treats a span that ended early like a span that was drawn whole, and goes on with the next one.

The two cases differ only when a wide cluster meets a single free column. If a span ends because the columns are used up, `left` becomes 0 and the loop breaks. If it ends because a two-column cluster needs more than the one column left, `left` stays at 1 and the loop continues. The next span may then start with a one-column cluster, which fits.

Take a row starting at column 0, `max_width` 3, and a line with the spans "文文" and "a". Today the first span puts one "文" in columns 0 and 1 and stops, because 2 + 2 is greater than the limit of 3. `set_stringn` returns 2 and `left` is 1. The second span then puts "a" in column 2, and `set_line` returns 3. The row reads "文a", which is not a leading part of "文文a". The reader has no sign that a character is missing in between.

This can reach the screen, since the block widget draws its title with `set_line` and limits it to the columns between its start and end. A title built from several spans with wide characters can be clipped this way when the block is narrow. A missing tail is what one expects from a clipped title, whereas a missing middle changes what the title says.

The second problem is in how the stop column is computed. `set_stringn` takes the smaller of the right edge and `std::size_t{x} + max_width`. For a `max_width` near the maximum of `std::size_t`, that sum wraps around. With x = 5 and the maximum value, the sum is 4, so the limit lies left of the start. The first cluster of "abc" then fails the check, nothing is drawn and 5 is returned. With x = 0 the same argument works, which makes the failure surprising. `set_line` hands its budget to the same computation, so it fails in the same way.

The smallest repair would be for `set_line` to compare the width of each span with the columns it used and to break when they differ. That measures every cluster twice and keeps the decision about what fits in two places. Another option is for `set_stringn` to report a cut through an extra result, but its signature is public and many callers use the returned x. I prefer to move the writing loop into a helper local to this source file that keeps its state from one span to the next.

That helper is `RowWriter`. It holds the cells of one row, the next column to write and the stop column. Its `write` method splits the text, drops zero-width clusters, and writes each cluster that fits. When a cluster does not fit, it sets `limit_` to `column_`. After that, `full()` is true and a further `write` does nothing. A cut and a used-up budget thus become the same state, and no separate flag has to be kept in step with the columns.

`set_stringn` then creates one writer and writes one text, while `set_line` creates one writer and writes all its spans until it is full. The style rule in `set_line` stays as it is: each span draws with `line.style.patch(span.style)`. The stop column also stays fixed for the whole line unless a cluster does not fit. The present code reaches the same column by subtracting from `left` while `cx` advances, so nothing is lost by computing it once at the start.

The limit is now computed as a count of columns first: the smaller of `max_width` and the columns from the start to the end of the row. Only that bounded count is added to the start column, so the sum cannot wrap. For x = 5 in a row of 20 columns starting at 0, the maximum `max_width` gives 15 columns and a limit of 20. "abc" then lands in columns 5 to 7 and the result is 8. Because the writer always stops at the right edge, `set_string` no longer has to work out the distance to it. Passing `area_.width` is enough, since that is never less than the columns left in the row.

The writer works on row cells, so the care for wide clusters in `place` has to be reachable without a `Buffer` member. I move it into the free function `prepare`, which turns a wide cluster cut on its left into a space and resets the covered cells up to the end of the row. `place` keeps its bounds check and its null result outside the area, then calls `prepare`. `set_cluster` and `set_sized_text` still go through `place`, so single clusters and text runs follow one rule. The private declaration of `place` stays as it is, and no header has to change.

Rectangles near column 65535 need attention. `right()` is clamped, so an area at x = 65530 with width 10 has a right edge of 65535 and only five reachable columns. `row_cells` therefore takes its length from `right()` and not from `width`, while the offset of the row still uses `width`, because that is how the rows are stored. The columns in the writer count from the area's left edge, and `next_x` adds that edge back, which gives at most 65535.

Several cases should come out as before. A start outside the area returns x and draws nothing; `set_line` now makes that check itself. A `max_width` of 0 gives a writer that is full from the start. Zero-width clusters still take no cell and do not end the text. The column that a wide cluster could not use keeps its old content, as it does now after a cut in `set_stringn`, because blanking it would be a different decision for callers that draw over a background.

I keep the check of the left neighbour for every cluster, although within one run that neighbour is a cell the writer has just filled. Skipping it would save a measurement for non-ASCII text, but it would rely on the stored symbol always measuring the same as the raw cluster. That is probably true, yet the saving is not what this work is about, and the current behaviour is easy to keep.

A test should pin the line "文文" plus "a" with `max_width` 3: the row shows one "文", column 2 keeps what it held, and the result is 2. The same spans with `max_width` 5 should show everything and return 5, so that a line that fits is not shortened. A variant where the right edge does the clipping, not `max_width`, belongs beside it. For the limit, `set_stringn` and `set_line` at x = 5 with the maximum `std::size_t` should draw up to the edge. It also has to be checked that no existing expectation relies on a later span filling the column after a cut.

@@ -1,13 +1,16 @@
 /*
  * Stores a rectangle of cells row by row and writes text into them one grapheme cluster per cell.
- * Each write goes through place, which keeps wide clusters consistent: a wide cluster cut on its
+ * Each write goes through prepare, which keeps wide clusters consistent: a wide cluster cut on its
  * left becomes a space, and the cells a new cluster covers are reset. The string, span and line
- * writers split text into clusters, measure each one and stop at the first cluster that does not
- * fit. row_text reads the row back, skipping the cells that wide clusters cover.
+ * writers share RowWriter, which splits text into clusters, measures each one and stops at the
+ * first cluster that does not fit. In a line that also ends the spans that follow, so a clipped
+ * line shows a leading part of its text. row_text reads the row back, skipping the cells that wide
+ * clusters cover.
  */
 #include "tui/buffer.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "tui/grapheme.hpp"
 
@@ -25,6 +28,71 @@
   return std::max<std::uint16_t>(cluster_width(s.str()), 1);
 }
 
+// The cells of row `y`, from the left edge of `area` to its right edge. `y` is a row of `area`.
+std::span<Cell> row_cells(std::vector<Cell>& cells, const Rect& area, std::uint16_t y) {
+  const std::size_t first = std::size_t{static_cast<std::uint16_t>(y - area.y)} * area.width;
+  // Counts to right(), which is clamped: an area at x = 65530 with width 10 has 5 columns.
+  return std::span<Cell>(cells).subspan(first, static_cast<std::size_t>(area.right() - area.x));
+}
+
+// Makes the cell at `column` of `row` ready for a cluster `width` columns wide and returns it.
+Cell& prepare(std::span<Cell> row, std::size_t column, std::size_t width) {
+  // Writing over the half of a wide cluster that starts left of here: that
+  // cluster can no longer show, so it becomes a space.
+  if (column > 0) {
+    Cell& left = row[column - 1];
+    if (symbol_width(left.symbol) > 1) left.symbol = " ";
+  }
+  // Stops at the end of the row, so a wide cluster in the last column resets nothing beyond it.
+  for (std::size_t i = column + 1; i < column + width && i < row.size(); ++i) row[i].reset();
+  return row[column];
+}
+
+// Writes one or more texts one after the other into a row, up to a stop column. The first cluster
+// that does not fit ends the writing for every later text too.
+class RowWriter {
+ public:
+  // Starts at (x, y), which lies inside `area`, and takes at most `max_width` columns.
+  RowWriter(std::vector<Cell>& cells, const Rect& area, std::uint16_t x, std::uint16_t y, std::size_t max_width)
+      : row_(row_cells(cells, area, y)),
+        origin_(area.x),
+        column_(static_cast<std::size_t>(x - area.x)),
+        // Bounds max_width by the columns left in the row before adding, so the sum cannot wrap.
+        limit_(column_ + std::min<std::size_t>(max_width, row_.size() - column_)) {}
+
+  void write(std::string_view text, const Style& style) {
+    while (!full() && !text.empty()) {
+      const std::string_view cluster = text.substr(0, detail::next_cluster_length(text));
+      text.remove_prefix(cluster.size());
+      const std::uint16_t w = cluster_width(cluster);
+      // Zero-width clusters, such as a lone control character, are dropped and take no cell.
+      if (w == 0) continue;
+      if (w > limit_ - column_) {
+        // With limit 10, a two-column cluster at column 9 leaves that column untouched and closes
+        // it, so nothing that follows can slip in after the gap.
+        limit_ = column_;
+        break;
+      }
+      Cell& c = prepare(row_, column_, w);
+      c.symbol = cluster;
+      c.set_style(style);
+      column_ += w;
+    }
+  }
+
+  // True once the stop column is reached or a cluster did not fit.
+  bool full() const { return column_ == limit_; }
+  // The screen column after the last cluster written.
+  std::uint16_t next_x() const { return static_cast<std::uint16_t>(origin_ + column_); }
+
+ private:
+  std::span<Cell> row_;
+  std::size_t origin_;
+  // Both count from the first cell of the row; column_ never passes limit_.
+  std::size_t column_;
+  std::size_t limit_;
+};
+
 }  // namespace
 
 Buffer::Buffer(Rect area) : area_(area), cells_(area.area()) {}
@@ -55,18 +123,7 @@
 
 Cell* Buffer::place(std::uint16_t x, std::uint16_t y, std::uint16_t width) {
   if (!area_.contains(x, y)) return nullptr;
-  // Writing over the half of a wide cluster that starts left of here: that
-  // cluster can no longer show, so it becomes a space.
-  if (x > area_.x) {
-    // The cell just left of x may hold a two-column cluster whose second half is x.
-    Cell& left = cells_[index(static_cast<std::uint16_t>(x - 1), y)];
-    if (symbol_width(left.symbol) > 1) left.symbol = " ";
-  }
-  // Stops at the right edge, so a wide cluster in the last column resets nothing beyond the row.
-  for (std::uint16_t i = 1; i < width && x + i < area_.right(); ++i) {
-    cells_[index(static_cast<std::uint16_t>(x + i), y)].reset();
-  }
-  return &cells_[index(x, y)];
+  return &prepare(row_cells(cells_, area_, y), static_cast<std::size_t>(x - area_.x), width);
 }
 
 void Buffer::set_cluster(std::uint16_t x, std::uint16_t y, std::string_view cluster, std::uint16_t width,
@@ -86,29 +143,14 @@
 std::uint16_t Buffer::set_stringn(std::uint16_t x, std::uint16_t y, std::string_view text, std::size_t max_width,
                                   const Style& style) {
   if (!area_.contains(x, y)) return x;
-  // The stop column is the nearer of the right edge and x + max_width.
-  const std::size_t limit = std::min<std::size_t>(area_.right(), std::size_t{x} + max_width);
-  std::size_t cx = x;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t n = detail::next_cluster_length(text.substr(pos));
-    const std::string_view cluster = text.substr(pos, n);
-    pos += n;
-    const std::uint16_t w = cluster_width(cluster);
-    // Zero-width clusters, such as a lone control character, are dropped and take no cell.
-    if (w == 0) continue;
-    // Stops at the first cluster that does not fit: with limit 10, a two-column cluster at cx = 9
-    // ends the text and leaves column 9 untouched.
-    if (cx + w > limit) break;
-    set_cluster(static_cast<std::uint16_t>(cx), y, cluster, w, style);
-    cx += w;
-  }
-  return static_cast<std::uint16_t>(cx);
+  RowWriter writer(cells_, area_, x, y, max_width);
+  writer.write(text, style);
+  return writer.next_x();
 }
 
 Position Buffer::set_string(std::uint16_t x, std::uint16_t y, std::string_view text, const Style& style) {
-  // Allows every column from x to the right edge, or none when x is not left of it.
-  const std::uint16_t end = set_stringn(x, y, text, area_.right() > x ? area_.right() - x : 0, style);
+  // The full width is never less than the columns left in the row, so only the right edge stops it.
+  const std::uint16_t end = set_stringn(x, y, text, area_.width, style);
   return Position{end, y};
 }
 
@@ -117,18 +159,15 @@
 }
 
 std::uint16_t Buffer::set_line(std::uint16_t x, std::uint16_t y, const Line& line, std::size_t max_width) {
-  std::size_t left = max_width;
-  std::uint16_t cx = x;
+  if (!area_.contains(x, y)) return x;
+  // One writer for all spans, so a cluster that does not fit ends the line and not just its span.
+  RowWriter writer(cells_, area_, x, y, max_width);
   for (const Span& span : line.spans) {
-    if (left == 0) break;
+    if (writer.full()) break;
     // Each span draws in the line's style with the span's own style laid over it.
-    const std::uint16_t end = set_stringn(cx, y, span.content, left, line.style.patch(span.style));
-    // Takes the columns this span used from the remaining budget, so later spans stop once
-    // max_width is used up.
-    left -= std::min<std::size_t>(left, end - cx);
-    cx = end;
-  }
-  return cx;
+    writer.write(span.content, line.style.patch(span.style));
+  }
+  return writer.next_x();
 }
 
 void Buffer::set_style(Rect area, const Style& style) {
@@ -168,7 +207,7 @@
   return out;
 }
 
-// Exposes the same width rule that place and row_text use.
+// Exposes the same width rule that prepare and row_text use.
 std::uint16_t Buffer::cell_width(const Cell& cell) { return symbol_width(cell.symbol); }
 
 }  // namespace mirelo::tui
